Host options such as "-D" and "-heapsize" can only be given on the command line, and a start with arguments no longer counts as a plain start. Let users also set them in the environment variable VYLO_OPTIONS, with the command line taking precedence, so that plain starts can be configured too.

OPL_os_main calls OPL_os_parseArguments once, on the start's own argument vector, so the command line is the only source of host options. That gets in the way of a plain start: the first-start rule and the activation of a running instance both depend on a start without arguments. Someone who adds a -D option just to set a property therefore loses that behaviour.

I read VYLO_OPTIONS separately instead of merging its tokens into args. Merging would make a plain start look like one with arguments if it happened early. If it happened late, stray tokens would end up in kept and travel on with the real arguments. wince_commandLineToArgv already splits a command line given as one string and puts the program name at entry 0, which is the shape OPL_os_parseArguments expects. A token that contains a blank can be quoted as a whole, and the splitter's limit of 20 entries applies here as well.

Order matters. The variable has to be read after OPL_res_loadLanguageModule, so that a -D option in it also wins over the module's encoding. It has to be read before the command line, because a later set of a property hides the earlier one, and setting is passed by reference through both calls. Tokens that are no host option get a line on stderr and are dropped. An unset or empty variable returns at once.

With VYLO_OPTIONS set to "-Da=1 -heapsize 300K" and no arguments, the present lines ignore the variable, and setting stays at kDefaultHeapSetting. With the new lines, property a is 1 and setting becomes 307200 before setHeapSizeSetting and enoughMemory use it. If the command line also has -Da=2, a lookup gives 2. A test should pin down both cases, and also that a token such as "-manage" in the variable does not reach the VM's start arguments.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/host_command_line.h"
@@ -51,6 +52,18 @@
   if (kind == kForwardInstallUrl) return OPL_ams_postInstallRequest(payload.c_str()) == 1;
   OPL_os_wakeVM();  // no window to raise: the running instance is all there is
   return true;
+}
+
+// Takes the host options in the environment variable VYLO_OPTIONS, written as
+// on a command line. They leave a plain start plain, as they are no arguments
+// of it; for the same reason a token that is no host option goes no further.
+void takeEnvironmentOptions(int32_t& setting) {
+  const char* line = std::getenv("VYLO_OPTIONS");
+  if (line == nullptr || *line == '\0') return;
+  std::vector<std::string> others = OPL_os_parseArguments(wince_commandLineToArgv(line), setting);
+  for (const std::string& other : others) {
+    std::fprintf(stderr, "vylo: \"%s\" in VYLO_OPTIONS is no host option and is ignored\n", other.c_str());
+  }
 }
 
 void* OPL_os_vmThreadMain(void* parameter) {
@@ -137,6 +150,7 @@
   // The module sets the locale's encoding; a -D option given here must win
   // over it, also when the form window's texts load it at once.
   OPL_res_loadLanguageModule();
+  takeEnvironmentOptions(setting);  // first, so the command line wins over it
   std::vector<std::string> kept = OPL_os_parseArguments(args, setting);
   setHeapSizeSetting(setting);
   if (!enoughMemory(start.freePhysicalMemory(), setting)) return exit_status::kMemoryShort;
